Pressing WRITE overwrites a slot, but the write dialog never says what that slot holds now. The grid's rows are no reliable guide either, because a bank button changes the list while the target stays in the old bank. Show next to the display which stored program WRITE would replace: its slot, name, category and flags. Make it stand out when that program's name differs from the name being written. Among the bank buttons, mark the target's bank and the listed bank. All of this should follow the target, the list and the name as they change.

The dialog has two notions of place, and they can disagree. The display holds the target, and writeFromDialog reads the finished choice from there and not from the grid. The grid is only a list to pick from. A click on a bank button calls fillRows and returns, so the list moves to another bank while the target stays where it was. The comment in stsbutClicked says this is intended, and I keep it.

The behaviour is reasonable, but the dialog does not explain it. paint does nothing except fill the background with writeBackgroundColour. Suppose the target is bank 0, program 2, and the user clicks the button of bank 5 to look around. The grid now lists bank 5, the target is still in bank 0, and nothing that paint draws tells the user so.

The larger gap is the content of the slot. The display combines the target slot with the new name, so it describes the result of the write and not what the write destroys. The stored program's name can be found in the grid only while the grid happens to list the target's bank. In the example above it is out of sight at the moment when WRITE would replace it.

I therefore want paint to answer two questions: where the write goes, and what is there now. For the second question I add a short note below the display, with a heading, a line holding the slot and the stored name, the category, and the flag tags. For the first I draw a narrow bar to the left of a bank button, blue for the target's bank and grey for the listed bank.

One alternative is a confirmation question when WRITE is pressed. The editor handles that button, so the question would belong there, and it would also add a click to every write. Another is to make a bank button move the target as well, but that would change where WRITE goes for someone who is only browsing. A passive note leaves the write itself alone.

For the bank marks I considered changing textColour on the buttons. StsBut resets its caption colours in setButtonBounds, so each new layout would wipe the mark and I would have to restore it. Bars drawn by the dialog need no state: paint takes the two bank numbers from the grid and the display, and the position from the button's own bounds. The grey bar is drawn first, so when both banks are the same the blue one covers it completely. In the example, bank 5 gets grey and bank 0 gets blue.

The slot's content is read in readSlotContents at paint time, under the store lock, and copied into strings before the function returns. No drawing happens while the lock is held. Caching the content in the dialog would need a new member and a rule for refreshing it, while reading it in paint means that any repaint shows the store as it is then. The lock is meant for any thread but an audio one, so taking it while painting is allowed.

The function returns nothing when the program number is outside 0 to 15 or the bank has no holder. In those cases paint stops after the marks, which fits with WRITE: it refuses a target outside the store, so there is nothing to announce as replaced. A slot whose name is blank still gets a note, with "(no name)" in place of the name, because its content would still be overwritten.

Writing a program back over its own earlier version is routine, whereas replacing a different program deserves a second look. I use the name to tell them apart. If the stored name and the display's name agree, the line has the normal text colour; otherwise it is amber. The comparison cuts both names to RenameCnt::maxNameLength and drops trailing spaces, because a written name is cut to 16 characters and padded. If the display shows "Seventeen Letters" and the slot holds "Seventeen Letter", the two count as the same name, since that is exactly what this write would store. "Bass" against "Bass" with 12 spaces also matches, while "Bass" against "Solo" turns amber.

The name is only a hint. Two different programs can share a name, and then the line stays in the normal colour. Comparing the images would be stricter, but an edited sound always differs from its stored version, so nearly every write would be flagged. The name is also what the user recognises, and the line prints it in either colour.

Space matters in a low dialog, because the note sits between the display and CANCEL. It starts 14 pixels below the display and ends 8 pixels above the button, and each line takes 18 pixels. If the display ends at y 78 and CANCEL begins at y 430, the area runs from 92 to 422, which is ample for four lines. With CANCEL at y 154 the area is 54 pixels high, so the heading, the name and the category fit and the flags are left out. When CANCEL is higher still, jmax keeps the height from falling below 0 and no text is drawn. An empty text takes no line, so a program without flags leaves no gap.

Painting from live values only works if every change asks for a repaint, and the dialog is buffered to an image, so a missing call would leave old text on the screen. Four places need one: showBank and the bank button branch, because the listed bank moves; gridChanged, because the target moves; and applyName, because the name comparison can change. I repaint the whole dialog in each case, since these are single user actions and working out partial areas would gain little. I also put this rule in the comment at the top, where the next person to add such a change should find it.

One limit remains. If a program dump from the synthesizer changes the target slot while the dialog is open, the note is refreshed only at the next repaint. Whether the editor already repaints the dialog in that case still has to be checked. It does not affect what WRITE does, because the note is never consulted by writeFromDialog.

A test can render the dialog to an image after layoutChildren and look at the strip left of the bank buttons. After a bank button click, the target's bank should still have the blue bar and the clicked bank the grey one; after a grid selection in that bank, blue alone should remain, on the new bank. A second test should put a known name into the target slot, call applyName first with that name and then with another, and expect amber pixels below the display only in the second case. A third should use a low dialog and check that no text is drawn across CANCEL. The existing checks on the target and on the notices should hold, because neither the display's values nor the write path changes.

@@ -4,6 +4,10 @@
  * gridChanged, and the rename box sets the name through applyName. writeFromDialog later reads the
  * finished choice from the display, not from the grid or programName. Layout happens in
  * layoutChildren, since resized is empty, so a new size needs another call to it.
+ *
+ * paint marks the target's bank and the listed bank beside their buttons and names the program that
+ * the target slot holds now. The dialog is buffered to an image, so whatever moves the target, the
+ * list or the name has to call repaint.
  */
 #include "library/WriteSnd.h"
 
@@ -11,6 +15,8 @@
 #include "library/BankComp.h"
 #include "library/BankNames.h"
 #include "params/ValueFormat.h"
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +33,75 @@
 constexpr int renameBoxBelowDisplayTop = 10;
 constexpr juce::uint32 writeBackgroundColour = 0xff141414;
 constexpr int bankButtonId = 0;
+constexpr int bankMarkWidth = 4, bankMarkGap = 2;
+constexpr int targetNoteBelowDisplay = 14, targetNoteAboveCancel = 8;
+constexpr int targetNoteLineHeight = 18;
+constexpr float targetNoteFontHeight = 14.0f;
+constexpr juce::uint32 targetBankMarkColour = 0xff76d8f8;
+constexpr juce::uint32 listedBankMarkColour = 0xff5a5a5a;
+constexpr juce::uint32 targetNoteHeadingColour = 0xff8a8a8a;
+constexpr juce::uint32 targetNoteTextColour = 0xffd6d6d6;
+constexpr juce::uint32 otherProgramColour = 0xffffb84d;
+
+// What a program slot holds, as texts copied out of the store.
+struct SlotContents
+{
+    juce::String name, category, flags;
+};
+
+// Takes the store lock for the length of the call. Empty for a slot outside the store, where WRITE
+// would replace nothing.
+std::optional<SlotContents> readSlotContents (MidiCntrState& link, int bank, int program)
+{
+    if (!juce::isPositiveAndBelow (program, MidiCntrState::slotsPerBank))
+        return {};
+    const auto store = link.lockStore();
+    const auto* holder = store->bankHolders[bank];
+    if (holder == nullptr)
+        return {};
+
+    juce::StringArray flags;
+    flags.add (holder->getArpTag (program));
+    flags.add (holder->getUnisonTag (program));
+    flags.add (holder->getFxTag (program));
+    flags.add (holder->getReverbTag (program));
+    flags.removeEmptyStrings();
+    return SlotContents{holder->getProgramName (program).trim(), categoryName (holder->getCategory (program)),
+                        flags.joinIntoString (", ")};
+}
+
+// Compares names as WRITE stores them: 16 characters at most, the padding left out.
+bool isSameStoredName (const juce::String& a, const juce::String& b)
+{
+    return a.substring (0, RenameCnt::maxNameLength).trimEnd() == b.substring (0, RenameCnt::maxNameLength).trimEnd();
+}
+
+// A bar to the left of a bank button, in the free strip beside its column.
+void drawBankMark (juce::Graphics& g, const StsBut* button, juce::uint32 colour)
+{
+    if (button == nullptr)
+        return;
+    g.setColour (juce::Colour (colour));
+    g.fillRect (button->getX() - bankMarkGap - bankMarkWidth, button->getY(), bankMarkWidth, button->getHeight());
+}
+
+// The room between the display and CANCEL; its height is 0 in a dialog too low for any.
+juce::Rectangle<int> targetNoteArea (const LCD_Comp& display, const StsBut& cancelButton)
+{
+    const auto top = display.getBottom() + targetNoteBelowDisplay;
+    const auto bottom = cancelButton.getY() - targetNoteAboveCancel;
+    return {display.getX(), top, display.getWidth(), juce::jmax (0, bottom - top)};
+}
+
+// Takes one line off the top of area. An empty text takes none, and a line that does not fit is
+// left out.
+void drawNoteLine (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, juce::uint32 colour)
+{
+    if (text.isEmpty() || area.getHeight() < targetNoteLineHeight)
+        return;
+    g.setColour (juce::Colour (colour));
+    g.drawText (text, area.removeFromTop (targetNoteLineHeight), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 WriteSnd::WriteSnd (VorlixAudioProcessor* p, int bank, int program, const juce::String& name, int category)
@@ -114,6 +189,7 @@
 void WriteSnd::showBank (int bank, int program)
 {
     showBankInGrid (*programGrid, bank, program);
+    repaint(); // the listed bank's mark
 }
 
 void WriteSnd::stsbutClicked (StsBut* button, int)
@@ -123,6 +199,7 @@
     if (const auto bank = bankButtons.indexOf (button); bank >= 0)
     {
         programGrid->fillRows (StsGrid::bankMode, bank);
+        repaint(); // the listed bank's mark
         return;
     }
     if (renameBox == nullptr)
@@ -160,8 +237,10 @@
 
 void WriteSnd::gridChanged (StsGrid* grid)
 {
-    if (grid == programGrid.get())
-        slotDisplay->showSlot (grid->selectedBank, grid->selectedProgram);
+    if (grid != programGrid.get())
+        return;
+    slotDisplay->showSlot (grid->selectedBank, grid->selectedProgram);
+    repaint(); // the target bank's mark and the note on its slot
 }
 
 void WriteSnd::openRenameBox (const juce::String& name)
@@ -187,6 +266,7 @@
 {
     programName = text.substring (0, RenameCnt::maxNameLength).paddedRight (' ', RenameCnt::maxNameLength);
     slotDisplay->showName (text);
+    repaint(); // the note's colour depends on the name
 }
 
 // showProgram takes the whole description at once, so the display's own slot and name are handed
@@ -200,6 +280,29 @@
 void WriteSnd::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (writeBackgroundColour));
+
+    const auto bank = slotDisplay->getBank();
+    const auto program = slotDisplay->getProgram();
+    // The target's mark comes second, so that it covers the other one while the grid lists the
+    // target's own bank.
+    drawBankMark (g, bankButtons[programGrid->rowBank (0)], listedBankMarkColour);
+    drawBankMark (g, bankButtons[bank], targetBankMarkColour);
+
+    const auto contents = readSlotContents (processor->synthLink, bank, program);
+    if (!contents.has_value())
+        return;
+    // A program of the same name is most likely an earlier version of this one; any other name
+    // stands out.
+    const auto nameColour =
+        isSameStoredName (contents->name, slotDisplay->getName()) ? targetNoteTextColour : otherProgramColour;
+    const auto shownName = contents->name.isEmpty() ? juce::String ("(no name)") : contents->name;
+
+    auto area = targetNoteArea (*slotDisplay, *cancelButton);
+    g.setFont (targetNoteFontHeight);
+    drawNoteLine (g, area, "WRITE replaces", targetNoteHeadingColour);
+    drawNoteLine (g, area, LCD_Comp::firstLineFor (bank, program) + "  " + shownName, nameColour);
+    drawNoteLine (g, area, contents->category, targetNoteTextColour);
+    drawNoteLine (g, area, contents->flags, targetNoteTextColour);
 }
 
 juce::String writtenNotSentText()
